The queue tests check how many nodes are held only through get_queue_size. FdCmdQueue also offers isEmpty, which answers from its own counter without taking the lock, and no test calls it. If that counter drifted from the list, a caller could skip a queue that holds a node, and the tests would stay green.

Please cover isEmpty for a fresh queue, after a get that times out, after puts and gets, after get_all_node, and once many writers and the reader are done. A node that another thread notices this way must also be there to take.

The opening comment of the tests lists what they cover: order, time limits, wake-ups, get_all_node, endWaits and many writers with one reader. isEmpty is not among them. Where the tests ask whether the queue is drained, as after get_all_node and after the writers are joined, they compare get_queue_size with 0. FdCmdQueue has a second answer to the same question. isEmpty loads m_count with relaxed ordering and compares it with 0, while the nodes themselves sit in m_list.

That makes two pieces of state which every operation has to move together. m_count is meant to be the count of m_list and to change under the same lock, but nothing in the type enforces it. A path that touches one and forgets the other gives a wrong isEmpty. Whether get_queue_size would reveal this depends on whether it reads m_count or m_list.size(), which I still have to check. The tests should not depend on that answer, so isEmpty needs expectations of its own.

Take get_all_node with three nodes as an example. Suppose it handed the list over and left m_count at 3. If get_queue_size counts m_list, the present expectation sees 0 and passes, and the second get_all_node still leaves nodes empty, so that check passes too. With the new lines, isEmpty compares 3 with 0, returns false, and the expectation right after the handover fails. With a correct queue m_count is 0 there, and the expectation holds.

The opposite error is a counter that goes too low. Suppose a get_node that times out still subtracted one. On a fresh queue m_count would become -1, the next put would bring it to 0, and isEmpty would report true although one node is held. That is why the new sequence runs a get on the empty queue first and looks directly after the first put. Looking only after two puts would miss this, because the counter would then be 1 and the answer would be right by accident. The same thought applies to get_all_node on an empty queue, so one more node is put after that call, and isEmpty must be false.

The step-by-step case also looks between two gets. With two nodes put and one taken, isEmpty must still be false, and it turns true only after the second get. This separates a counter that goes down by one per node from one that is reset by any get. The gets use the helper's default of 1 ms, so the one get that finds nothing costs very little, and the others find a node already waiting.

isEmpty exists for a look without the lock, so a single-threaded sequence is not enough. In the threaded case the reader polls isEmpty through waitUntil and calls get only once the queue looks filled. Since m_count is supposed to change under the lock that guards m_list, a reader that has seen the new count and then takes that lock must find the node. The short default limit is therefore safe here. If the put comes before the reader starts, the first poll already succeeds. If isEmpty never turned false, waitUntil would give up after its default 20 seconds, so the test would fail instead of hanging.

I considered a fixture helper that compares get_queue_size and isEmpty in one call and using it wherever a size is checked. It would hide which of the two answers was wrong and report failures at the helper's line, so plain expectations beside the existing ones read better. I also leave isEmpty out of the loop that reads from the writers, because a writer may put a node at any moment and no fixed answer is correct there. After the joins the answer is settled: every node has been read on the test's own thread, and the writers' changes are visible to it, so isEmpty must be true.

The existing expectations stay as they are, and the queue itself needs no change if it keeps m_count as intended. The opening comment has to name the lock-free look, since it serves as the list of what is covered. The node put at the end of the get_all_node test is taken out again, which keeps to the rule that whoever destroys a queue drains it first.

@@ -2,9 +2,10 @@
  * Tests of FdCmdQueue, a queue that hands out fd_cmd_item pointers in the order they were put. The
  * tests cover the order of nodes, get_node with a time limit in milliseconds where 0 means waiting
  * without limit, wake-ups by put_node and wake_all, handing over every node with get_all_node,
- * endWaits, and many writers feeding one reader. The fixture owns three zeroed nodes and puts them
- * by address, so tests compare pointers and never contents. The helper get turns the flag and out
- * parameter of get_node into a pointer, or nullptr when nothing was given.
+ * endWaits, the look without the lock through isEmpty, and many writers feeding one reader. The
+ * fixture owns three zeroed nodes and puts them by address, so tests compare pointers and never
+ * contents. The helper get turns the flag and out parameter of get_node into a pointer, or nullptr
+ * when nothing was given.
  */
 #include "common/LinuxServer/comm/fd_cmd_queue.h"
 
@@ -47,6 +48,37 @@
     EXPECT_EQ(m_queue.get_queue_size(), 0);
 }
 
+TEST_F(FdCmdQueueTest, LooksEmptyExactlyWhileItHoldsNoNode) {
+    EXPECT_TRUE(m_queue.isEmpty());
+    // A get that times out takes nothing, so it must not hide the node that is put next.
+    EXPECT_EQ(get(), nullptr);
+    EXPECT_TRUE(m_queue.isEmpty());
+
+    m_queue.put_node(&m_nodes[0]);
+    EXPECT_FALSE(m_queue.isEmpty());
+    m_queue.put_node(&m_nodes[1]);
+
+    EXPECT_EQ(get(), &m_nodes[0]);
+    EXPECT_FALSE(m_queue.isEmpty());  // the second node is still there
+    EXPECT_EQ(get(), &m_nodes[1]);
+    EXPECT_TRUE(m_queue.isEmpty());
+}
+
+TEST_F(FdCmdQueueTest, ANodeSeenWithoutTheLockIsThereToTake) {
+    fd_cmd_item* got = nullptr;
+    std::thread reader([&] {
+        // The reader calls get only once the queue looks filled, so the short wait is enough.
+        EXPECT_TRUE(waitUntil([&] { return !m_queue.isEmpty(); }));
+        got = get();
+    });
+
+    m_queue.put_node(&m_nodes[0]);
+
+    reader.join();
+    EXPECT_EQ(got, &m_nodes[0]);
+    EXPECT_TRUE(m_queue.isEmpty());
+}
+
 TEST_F(FdCmdQueueTest, GivesUpOnAnEmptyQueueAfterTheTimeAllowed) {
     const auto start = steady_clock::now();
 
@@ -139,9 +171,15 @@
 
     EXPECT_EQ(nodes, (std::deque<fd_cmd_item*>{&m_nodes[0], &m_nodes[1], &m_nodes[2]}));
     EXPECT_EQ(m_queue.get_queue_size(), 0);
+    EXPECT_TRUE(m_queue.isEmpty());
     // On an empty queue get_all_node still reports true and leaves the destination empty.
     EXPECT_TRUE(m_queue.get_all_node(&nodes));
     EXPECT_TRUE(nodes.empty());
+
+    // Neither call may upset the count behind isEmpty: the next node shows at once.
+    m_queue.put_node(&m_nodes[0]);
+    EXPECT_FALSE(m_queue.isEmpty());
+    EXPECT_EQ(get(), &m_nodes[0]);
 }
 
 TEST_F(FdCmdQueueTest, NoReaderWaitsAfterTheEndOfWaits) {
@@ -187,6 +225,7 @@
     // The writers are joined only after all nodes are read, so the reader competed with them the
     // whole time.
     for (std::thread& writer : writers) writer.join();
+    EXPECT_TRUE(m_queue.isEmpty());
     EXPECT_EQ(m_queue.get_queue_size(), 0);
 }
 
